The tests for refused and oddly framed host states prove less than they claim. The garbage test restores all its damaged blobs before checking anything, so a failure does not say which blob got through. It also never shows that the undamaged state is accepted. Its broken UTF-8 sits mid-text although the comment puts it at the end, and no blob pairs a zero length with an intact text. The test for where the text ends never relies on the stated length alone. Please make these tests cover those cases and name the one that fails.

The garbage test sets up a processor, takes `before` from one save, feeds seven blobs through `restore` in a loop, makes two direct calls to `setStateInformation`, and only then compares the saved text and `hostStateRestoreCount`. If one blob is accepted, the test fails at the end with two different XML strings and a nonzero count. Nothing says which of the nine inputs is responsible, and an accepted blob also changes the starting point for every blob after it.

The second weakness is the reference state. `valid` is `blobOf (*defaultState())`, and most of the damaged blobs are derived from it, but the test never restores `valid` itself. If that base were refused for an unrelated reason, every blob derived from it would be refused too, and the test would pass without having tested the damage. A control is needed: after the refusals, the undamaged bytes must be accepted by the same processor.

For that control to mean something, the undamaged state should differ from the processor in everything a restore can bring back. I give it a rate of 0.5 where the processor has 2.0, the mapping 1:1 where it has 6:9, a second audio file, and slice positions "0,0.5,1". A blob that slips through then leaves a visible trace, and the final restore has four concrete results to check besides a count of one.

The broken UTF-8 case does not do what its comments say. They describe a multi-byte character whose tail is missing right before the end of the text, where a string walker could take the terminator for the tail. The literal has `\xc3` followed by `x,1"/>`, so the broken character is in the middle of an attribute. That is worth testing, and I keep it unchanged. The situation the comment describes needs its own input, `<ZindravelParams/>` followed by a single `\xc3` as the last byte.

That new input should be refused. The contract of `StateFormat::readBinaryXml` is to return null for text that is not UTF-8, and a lead byte with nothing after it is not UTF-8, however well formed the element before it is. Under the present test this input is never built. Under the new one it must leave the saved text, the sample, the pattern and the count as they were.

The zero-length case has a similar problem. `noLength` is filled with zeros and then gets back only its first four bytes, so both the length and the text are gone. A reader that ignored the length field entirely would still refuse it, because no text is left to parse. With a text of 2000 bytes, for example, the present blob holds `VC2!` and zeros, whereas the new one holds `VC2!`, a length of 0 and all 2000 bytes intact. Only the second blob shows that the length is honoured. I keep the first as well, since it is a different kind of damage.

The same reasoning gives a few more header cases. Two blobs stop inside the header or directly after it, at six and eight bytes. One states half the text's length while the whole text is present. The wrong-magic case currently spoils only byte 0, so I spoil each of the four magic bytes in turn, because a reader comparing just the first character would pass today. I leave out a stated length larger than the data with a complete text behind it. Whether that is refused or read up to the end of the data is not settled by the contract, and a test should not decide it by accident.

In `TextEndsAtItsLengthOrAtAZeroWhicheverComesFirst`, the first half appends `<garbage` to a blob from `blobOf`. The framework ends its binary form with a zero byte, so the extra bytes come after both the stated length and a zero. A reader that stops at the zero and never looks at the length passes this check. The second half covers the zero inside the stated length. The length as the only limit, which is the first half of the test's name, is therefore never exercised.

The new case puts `\xff<junk` directly after the text, with no zero in between, and states only the text's own size. I choose `\xff` deliberately. Some parsers ignore whatever follows the root element, so `<junk` alone might be read and still do no harm. The byte `\xff` never occurs in UTF-8, so reading even one byte past the length makes the whole text unacceptable, and the rate stays at 1.0 instead of becoming 3.0.

I also turn that test into a table. Before each case, a state with rate 1.0 is restored, so a 3.0 afterwards can only come from the case itself. At present the second check relies on one such reset, and the first relies on the rate not already being 3.0. The count must also rise by one for each case, so a refusal shows up directly and not only through the rate.

All of this needs blobs whose stated length is chosen separately from the text. The header integer is currently written by hand in three places: the garbage test, `stateBlob`, and the text-end test. `stateBlob` is the natural home for it, but it sits in a namespace block halfway down the file, after the garbage test, and it takes only a `const char*`, so it cannot hold a text with a zero inside. I move it up beside `blobOf`, let it take a `std::string`, and add an optional stated length that defaults to the text's own size.

Writing another local stream in each test would also work, but it would spread the header value further and keep the intent of each case hidden behind four lines of setup. With the helper, a case reads as a text and a length. Existing calls with string literals still compile because they convert to `std::string`. The large-state test can pass its string directly instead of through `c_str()`, and `<cstring>` goes because `std::strlen` was its only use here.

For the garbage test I gather the checks in one local lambda and run it after every input, including the null pointer and the negative size, each under its own `SCOPED_TRACE`. Besides the saved text and the zero count, it checks `currentPattern` and `sampleGeneration`. The engine raises the latter when a new sample is loaded, so a reload that ends at the same path would still be noticed. The saved text alone probably shows neither of them.

I leave the test for states that once hung the reader as it is. It compares the saved text after each case and already names it. Some of its inputs have a root tag that is not the processor's own, and whether such an input counts as a restore still has to be checked, so a count check there would rest on a guess. The cases I add elsewhere rest on the reader's stated contract or on behaviour the existing tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor saves its state for the host and reads it back. The helpers turn XML
- * into the framework's binary blob and back, build a default state for tests to change, and read
- * back the mapping table. Most tests follow the same steps: change a default state, pass it to
+ * into the framework's binary blob and back, frame any text by hand with a true or false length,
+ * build a default state for tests to change, and read back the mapping table. Most tests follow
+ * the same steps: change a default state, pass it to
  * setStateInformation as a host would, then check parameters, slice points, loaded file, mappings
  * and hostStateRestoreCount. Other tests feed damaged, hostile, huge or concurrent input and
  * require the earlier state to survive, or to be read within a time limit.
@@ -13,8 +14,9 @@
 #include "engine/StateFormat.h"
 
 #include <atomic>
-#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -26,6 +28,17 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
+}
+
+// The binary form's header with `text` after it and no terminator. The stated length is the
+// text's own unless a test gives another one.
+juce::MemoryBlock stateBlob (const std::string& text, std::optional<int> statedLength = std::nullopt)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356); // "VC2!" in little-endian order
+    out.writeInt (statedLength.value_or ((int) text.size()));
+    out.write (text.data(), text.size());
+    return out.getMemoryBlock();
 }
 
 // Returns null if the processor's bytes don't parse. Callers dereference the result directly, so
@@ -228,15 +241,24 @@
 TEST_F (HostState, GarbageChangesNothing)
 {
     ASSERT_TRUE (processor.loadAudioFile (fixtures.write ("keep.wav", AudioFixtureFiles::ramp (1, 48000), 48000)));
+    const auto other = fixtures.write ("other.wav", AudioFixtureFiles::ramp (1, 24000), 48000);
     processor.ccMappingManager.setMapping (6, 9);
+    processor.applySequencerPattern (5, true);
     set ("rate", 2.0f);
     // The reference for every check below: each malformed blob must leave this text identical.
     const auto before = saved (processor)->toString();
-
-    const auto valid = blobOf (*defaultState());
-    juce::MemoryBlock wrongMagic (valid);
-    // Breaks the header's first byte so the header is no longer recognised.
-    wrongMagic[0] = 'X';
+    const auto sampleBefore = processor.engine.sampleGeneration.load();
+
+    // The undamaged state differs from the processor in everything a restore brings back, so a
+    // damaged copy that gets through is noticed.
+    auto xml = defaultState();
+    paramEntry (*xml, "rate")->setAttribute ("value", 0.5);
+    xml->setAttribute ("ccMappings", "1:1");
+    xml->setAttribute ("loadedFile", other.getFullPathName());
+    xml->setAttribute ("slicePositions", "0,0.5,1");
+    const auto valid = blobOf (*xml);
+    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+
     juce::MemoryBlock noLength (valid);
     // Zeroes everything after the first four header bytes, so the stated length is zero.
     noLength.fillWith (0);
@@ -245,31 +267,70 @@
     // all zero bytes.
     juce::MemoryBlock notXml (valid.getSize(), true);
     notXml.copyFrom (valid.getData(), 0, 8);
-    // A multi-byte character whose tail is missing: at the end of the text the framework's
-    // string walkers would take the terminator for that tail and read on past it.
-    juce::MemoryOutputStream brokenUtf8;
-    const char brokenText[] = "<ZindravelParams slicePositions=\"0,0.5\xc3x,1\"/>";
-    brokenUtf8.writeInt (0x21324356);
-    // The stated length leaves out the terminator, and the write below includes it, so the broken
-    // sequence sits right before the end of the text.
-    brokenUtf8.writeInt ((int) sizeof (brokenText) - 1);
-    brokenUtf8.write (brokenText, sizeof (brokenText));
-
-    // In order: empty, header word only, bad header, zero length, zero text, valid bytes cut in
-    // half, and broken UTF-8.
-    const juce::MemoryBlock blobs[] = {
-        {}, juce::MemoryBlock ("VC2!", 4), wrongMagic, noLength, notXml,
-        juce::MemoryBlock (valid.getData(), valid.getSize() / 2), brokenUtf8.getMemoryBlock(),
-    };
-    for (const auto& blob : blobs)
-        restore (processor, blob);
+
+    struct Case
+    {
+        juce::String what;
+        juce::MemoryBlock blob;
+    };
+    std::vector<Case> cases {
+        { "no bytes", {} },
+        { "magic alone", juce::MemoryBlock ("VC2!", 4) },
+        { "header cut inside its length", juce::MemoryBlock (valid.getData(), 6) },
+        { "header without text", juce::MemoryBlock (valid.getData(), 8) },
+        { "zeros after the magic", noLength },
+        { "text of zero bytes", notXml },
+        { "valid bytes cut in half", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
+        // The text is whole in these two; only the stated length is wrong.
+        { "zero length before a whole text", stateBlob (text, 0) },
+        { "length of half the text", stateBlob (text, (int) text.size() / 2) },
+        // A multi-byte character whose tail is missing: at the end of the text the framework's
+        // string walkers would take a terminator for that tail and read on past it.
+        { "broken character inside the text", stateBlob ("<ZindravelParams slicePositions=\"0,0.5\xc3x,1\"/>") },
+        { "broken character at the end", stateBlob ("<ZindravelParams/>\xc3") },
+    };
+    // Each of the four magic bytes counts, not just the first.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto wrongMagic = valid;
+        wrongMagic[i] = 'X';
+        cases.push_back ({ "wrong magic byte " + juce::String (i), wrongMagic });
+    }
+
+    const auto expectUntouched = [&]
+    {
+        EXPECT_EQ (saved (processor)->toString(), before);
+        EXPECT_EQ (processor.engine.sampleGeneration.load(), sampleBefore);
+        EXPECT_EQ (processor.currentPattern, 5);
+        // Zero shows that the input did not count as a restore.
+        EXPECT_EQ (processor.hostStateRestoreCount.load(), 0);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        restore (processor, c.blob);
+        expectUntouched();
+    }
     // A null pointer and a negative size must also be refused without touching the state.
-    processor.setStateInformation (nullptr, 0);
-    processor.setStateInformation (valid.getData(), -5);
-
-    EXPECT_EQ (saved (processor)->toString(), before);
-    // Zero shows that none of these inputs counted as a restore.
-    EXPECT_EQ (processor.hostStateRestoreCount.load(), 0);
+    {
+        SCOPED_TRACE ("null pointer");
+        processor.setStateInformation (nullptr, 0);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE ("negative size");
+        processor.setStateInformation (valid.getData(), -5);
+        expectUntouched();
+    }
+
+    // The undamaged bytes are accepted, so the refusals above come from the damage alone.
+    restore (processor, valid);
+    EXPECT_EQ (processor.hostStateRestoreCount.load(), 1);
+    EXPECT_FLOAT_EQ (get ("rate"), 0.5f);
+    EXPECT_EQ (processor.loadedFilePath, other.getFullPathName());
+    EXPECT_EQ (processor.engine.getSlicePoints(), (std::vector<float> { 0.0f, 0.5f, 1.0f }));
+    EXPECT_EQ (mappingsOf (processor), (std::map<int, int> { { 1, 1 } }));
 }
 
 TEST_F (HostState, AForeignRootStillBringsBackTheFileAndSlices)
@@ -493,18 +554,6 @@
     block.loadFromHexString (hex);
     return block;
 }
-
-// The binary form's header with `text` after it: the length is the text's own.
-juce::MemoryBlock stateBlob (const char* text)
-{
-    juce::MemoryOutputStream out;
-    // Same header integer as the other hand-built blobs. The length comes from strlen, and no
-    // terminator is written.
-    out.writeInt (0x21324356);
-    out.writeInt ((int) std::strlen (text));
-    out.write (text, std::strlen (text));
-    return out.getMemoryBlock();
-}
 } // namespace
 
 TEST_F (HostState, StatesThatOnceHungOrOverflowedTheReaderAreReadAtOnce)
@@ -565,7 +614,7 @@
 
     processor.ccMappingManager.setMapping (11, 12);
     // The text is about 1.4 MB, and it must be read in one pass within the same time limit.
-    finishesWithin (10.0, "a state of many children", [&] { restore (processor, stateBlob (text.c_str())); });
+    finishesWithin (10.0, "a state of many children", [&] { restore (processor, stateBlob (text)); });
 
     EXPECT_EQ (mappingsOf (processor), (std::map<int, int> { { 5, 42 } }));
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("rate")->load(), 1.5f);
@@ -623,25 +672,36 @@
 {
     // Trailing bytes beyond the stated length, or after a zero, are not part of the text.
     auto xml = defaultState();
+    paramEntry (*xml, "rate")->setAttribute ("value", 1.0);
+    const auto reset = blobOf (*xml);
     paramEntry (*xml, "rate")->setAttribute ("value", 3.0);
-    auto blob = blobOf (*xml);
-    // These bytes lie past the stated length and must be ignored.
-    blob.append ("<garbage", 8);
-    restore (processor, blob);
-    EXPECT_FLOAT_EQ (get ("rate"), 3.0f);
-
-    auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    // This time the stated length includes six extra bytes: a zero and then junk, which must not
-    // be read.
-    out.writeInt ((int) text.getNumBytesAsUTF8() + 6);
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    out.write ("\0<junk", 6);
-    paramEntry (*xml, "rate")->setAttribute ("value", 1.0);
-    // Setting rate to 1.0 first means the 3.0 from the next restore shows that the text before the
-    // zero was read.
-    restore (processor, blobOf (*xml));
-    restore (processor, out.getMemoryBlock());
-    EXPECT_FLOAT_EQ (get ("rate"), 3.0f);
-}
+    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+    auto afterTerminator = blobOf (*xml);
+    afterTerminator.append ("<garbage", 8);
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+    } cases[] = {
+        { "bytes after the framework's terminator", afterTerminator },
+        { "nothing after the length", stateBlob (text) },
+        // No zero in between, so only the length ends the text. The first byte after it is never
+        // valid UTF-8: reading it would get the whole state refused.
+        { "bytes straight after the length", stateBlob (text + "\xff<junk", (int) text.size()) },
+        // The stated length includes six extra bytes: a zero and then junk.
+        { "a zero inside the length", stateBlob (text + std::string ("\0<junk", 6)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Going back to 1.0 first means a 3.0 afterwards comes from this case.
+        restore (processor, reset);
+        ASSERT_FLOAT_EQ (get ("rate"), 1.0f);
+        const int restoresBefore = processor.hostStateRestoreCount.load();
+        restore (processor, c.blob);
+        EXPECT_FLOAT_EQ (get ("rate"), 3.0f);
+        EXPECT_EQ (processor.hostStateRestoreCount.load(), restoresBefore + 1);
+    }
+}
